The Item Editor's batch tests look at the Magic Attack value and little else. A batch that also altered another field of an item, wrote to the file before Save Changes, or dropped a comment line or trailing field would still pass. The tests should show that a batch changes Magic Attack alone in the rows it applies to, and that the saved file matches whole lines, in list order. They should also cover a refused batch followed by a save, and a batch on the selected row while another row would not fit. A batch can rewrite every item, so unnoticed damage is costly.

The helper the batch tests rely on is Matk. It walks the rows, collects the cell in column kMatkSubItem, and expects the MATK value in the row's Tag to equal that cell. This catches a list and a record that disagree about Magic Attack. It says nothing about the other values in the same Tag, although a batch rewrites that record.

The file check in the first test has a similar limit. It searches the saved bytes for three prefixes, such as "701,Red_Herb,red_herb,3,4,5,6,7,110,9,", and each prefix ends right after field 9. An item line has 37 fields, numbered from 0, so fields 10 to 36 can hold anything. Because contains does not care where a match is, the order of the lines and any surplus line also go unnoticed.

Take Red_Herb, opened with MATK "100" and raised by 10%. Suppose a faulty batch stored 110 in field 10 as well, so the saved line ran "…,7,110,9,110,11,…". Under the present lines Matk still returns "110" for that row, and the prefix is still found, so the test passes. If the whole line is compared with ItemLine(701, "Red_Herb", "110"), the 110 in field 10 stands against an expected 10 and the test fails.

I want the check on the other fields to sit inside Matk, because every batch test already calls it after each batch. The alternative is a separate assertion beside each call, but that is easy to forget in the next test. With the check in the helper, the existing calls become stricter without changing their expected lists.

Matk needs something to compare with, so a new OpenItems opens the editor and then keeps each row's record with its MATK emptied, keyed by the row's text, which is the item's ID. The key has to be the ID and not the row number, because the second test sorts the list by name and row 1 then becomes 703. A comparison by position would report differences that are only the result of the sort.

Emptying MATK through SetField is simpler than looping over the keys. SetField replaces the value of one element and keeps every other element in its place, so two records with an emptied MATK are equal exactly when the rest of their text is equal. This also catches a batch that reorders or drops elements, which a comparison of individual values could miss.

Open has an ASSERT inside it, and a fatal failure there only leaves Open itself. OpenItems therefore returns early when HasFatalFailure is true, before it reads any rows. It also clears the kept records each time, because the first test will open a second editor on the saved file. The locked-editor test can keep calling Open directly, since it has no rows to compare.

For the file I want whole lines compared in order. A small Lines function splits the bytes at the newline, drops CR and skips empty parts, and it is applied to both the actual and the expected text. Comparing raw bytes would be stricter still, but it would also tie these tests to whether the last line ends with a newline, which has nothing to do with a batch. Dropping CR matches the editor's own reader, which removes it too.

The first test can also pin down when the file changes. After both batches and before Save, the file should still hold the lines that were opened, with "100", an empty field and "255". After Save it should hold "110", "0" and "252". Opening a new editor on the saved bytes then confirms that the same three values come back. Until now the test has stopped at the bytes, so a line that could not be read back properly would not be seen.

The second test ends with the sorted list showing "198", "2125530000" and "99", and it never saves. That is a good place to check the order, because the editor is documented to write its rows in list order. The file should then have Apple first, Blue_Herb second and Red_Herb third, each with its decreased value. Three prefix searches could not tell this order from the opened one.

A refused batch deserves a save of its own, and an empty MATK makes it more telling. An accepted batch turns an empty value into "0", as the first test shows. If row 1 is empty and row 2 holds 2147000000, an increase of 1% is refused because 2168470000 is above 2147483647. Row 1 must then still be empty, both in the list and in the file. A batch that stored row 1 before it noticed row 2 would leave "0" there, and this test would show it.

The button for the selected row needs the opposite situation. With 100, 2147000000 and 200 in the list, a 1% increase of all rows is refused, but an increase of Apple alone fits and gives 202. After the sort, Red_Herb is in row 3, and raising it alone gives 101 while Apple keeps 202. This shows that the row that does not fit does not stop a batch that excludes it, and that the button follows the clicked row after the rows have moved. I click the row again after the sort, so the test does not depend on which row the editor shows at that moment.

The editor also promises to give back the lines and fields it passes over. A batch replaces the record of each row, so the save has to rebuild those lines with their extra fields, and this is where such content could probably get lost. A file with a comment before each of two items, and a 38th field after Apple, covers it. With values 100 and 200 raised by 10%, the only expected differences are 110 and 220. Both comments and the ",extra" must stand where they were.

I choose percentages and values whose results are whole numbers in the new cases, so the tests take no position on rounding beyond the 280.5 that is already covered. I also avoid expecting any status text that the present tests do not already establish. For the refused batch I only check the beginning of the message, which the second test already expects for the same ID and row. No existing expectation is weakened: the three prefix searches give way to full-line comparisons that include them.

@@ -2,6 +2,7 @@
 #include "world/item_editor_fixture.h"
 
 #include <QComboBox>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // The 1-based row of lvwFields that ClickField takes for MATK.
 constexpr int kMatkField = 8;
 
+// The lines of a file's text, in order and without their line ends. CR is dropped, as the editor's
+// reader drops it, and empty lines are skipped.
+QStringList Lines(const QByteArray& text) {
+    return QString::fromLatin1(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The record with its MATK emptied: two of these are equal when all the other fields are.
+QString WithoutMatk(const QString& record) {
+    return SetField(record, "MATK", QString(), RecordSeparator, RecordMark);
+}
+
 // An item line whose MATK (field 8) is matk; the other numbers are their field's index.
 QByteArray ItemLine(int id, const QByteArray& name, const QByteArray& matk) {
     // ItemLineBytes writes each numeric field as its own index, so ",7,8,9," marks field 8 alone,
@@ -26,6 +38,14 @@
 
 class ItemBatch : public ItemEditorTest {
 protected:
+    // Opens an editor on items and keeps what each row holds besides its MATK, which Matk compares
+    // with. The key is the ID, so sorting the list does not matter.
+    void OpenItems(const QByteArray& items) {
+        Open(items);
+        if (HasFatalFailure()) return;
+        opened.clear();
+        for (int n = 1; n <= Items()->Count(); ++n) opened.insert(Row(n)->Text(), WithoutMatk(Row(n)->Tag()));
+    }
     // Home first, so the key count gives the same row whatever the combo showed before.
     void ChooseMagicAttack() {
         QComboBox* combo = window->cboBatchType;
@@ -35,7 +55,8 @@
         ASSERT_EQ(combo->currentText(), "Magic Attack");
     }
     // Reads column kMatkSubItem from rows 1 to Count, and checks that each row's record in Tag
-    // holds the same MATK. A mismatch is reported with its row number.
+    // holds the same MATK and, in all its other fields, what OpenItems kept for its ID. A mismatch
+    // is reported with its row number.
     QStringList Matk() const {
         QStringList shown;
         ListView* list = window->lvwItems;
@@ -43,6 +64,7 @@
             const QString cell = list->Item(n)->SubItem(kMatkSubItem);
             shown << cell;
             EXPECT_EQ(GetField(list->Item(n)->Tag(), "MATK", RecordSeparator, RecordMark), cell) << n;
+            EXPECT_EQ(WithoutMatk(list->Item(n)->Tag()), opened.value(list->Item(n)->Text())) << n;
         }
         return shown;
     }
@@ -52,12 +74,17 @@
         EXPECT_EQ(window->cmdPerformBatch->Enabled(), window->cmdPerformBatchSelected->Enabled());
         return window->cmdPerformBatch->Enabled();
     }
+
+    // By ID, the record each row had when OpenItems opened it, its MATK emptied.
+    QHash<QString, QString> opened;
 };
 
 // 100 up 10% is 110; the empty MATK becomes "0"; 255 up 10% is 280.5, shown as 280. Row 3 then
 // goes down 10% on its own: 280 to 252.
 TEST_F(ItemBatch, MagicAttackByTenPercentReachesTheFile) {
-    Open(ItemLine(701, "Red_Herb", "100") + ItemLine(702, "Blue_Herb", "") + ItemLine(703, "Apple", "255"));
+    const QByteArray items =
+        ItemLine(701, "Red_Herb", "100") + ItemLine(702, "Blue_Herb", "") + ItemLine(703, "Apple", "255");
+    OpenItems(items);
     EXPECT_FALSE(BatchEnabled());
     test::Type(window->txtBatchValue, "0");
     EXPECT_FALSE(BatchEnabled());
@@ -80,18 +107,24 @@
     EXPECT_EQ(Matk(), QStringList({"110", "0", "252"}));
     EXPECT_EQ(Value(), "252");
 
+    // Until Save the file holds what was opened.
+    EXPECT_EQ(Lines(test::ReadFile(ItemFile)), Lines(items));
     Save();
     const QByteArray saved = test::ReadFile(ItemFile);
-    EXPECT_TRUE(saved.contains("701,Red_Herb,red_herb,3,4,5,6,7,110,9,")) << saved.constData();
     // The empty field is saved as 0, as the list showed it.
-    EXPECT_TRUE(saved.contains("702,Blue_Herb,blue_herb,3,4,5,6,7,0,9,"));
-    EXPECT_TRUE(saved.contains("703,Apple,apple,3,4,5,6,7,252,9,"));
+    EXPECT_EQ(Lines(saved), Lines(ItemLine(701, "Red_Herb", "110") + ItemLine(702, "Blue_Herb", "0") +
+                                  ItemLine(703, "Apple", "252")));
+
+    // A new editor reads the same values back.
+    OpenItems(saved);
+    EXPECT_EQ(Matk(), QStringList({"110", "0", "252"}));
 }
 
 TEST_F(ItemBatch, ARowThatDoesNotFitChangesNoRowAndIsNamedInTheListsOrder) {
     // 2147000000 up 1% is 2168470000, above 2147483647, so the whole batch is refused and the
     // other two rows keep their values.
-    Open(ItemLine(701, "Red_Herb", "100") + ItemLine(702, "Blue_Herb", "2147000000") + ItemLine(703, "Apple", "200"));
+    OpenItems(ItemLine(701, "Red_Herb", "100") + ItemLine(702, "Blue_Herb", "2147000000") +
+              ItemLine(703, "Apple", "200"));
     ChooseMagicAttack();
     test::Type(window->txtBatchValue, "1");
     test::Click(window->cmdPerformBatch);
@@ -117,6 +150,59 @@
     test::Click(window->cmdPerformBatch);
     // Each value down 1%: 200 to 198, 2147000000 to 2125530000, 100 to 99.
     EXPECT_EQ(Matk(), QStringList({"198", "2125530000", "99"}));
+
+    // The file takes the list's sorted order.
+    Save();
+    EXPECT_EQ(Lines(test::ReadFile(ItemFile)),
+              Lines(ItemLine(703, "Apple", "198") + ItemLine(702, "Blue_Herb", "2125530000") +
+                    ItemLine(701, "Red_Herb", "99")));
+}
+
+TEST_F(ItemBatch, ARefusedBatchLeavesAnEmptyFieldEmptyInTheFile) {
+    // An accepted batch would make the empty MATK "0"; row 2 does not fit, so row 1 stays empty.
+    const QByteArray items =
+        ItemLine(701, "Red_Herb", "") + ItemLine(702, "Blue_Herb", "2147000000") + ItemLine(703, "Apple", "200");
+    OpenItems(items);
+    ChooseMagicAttack();
+    test::Type(window->txtBatchValue, "1");
+    test::Click(window->cmdPerformBatch);
+    EXPECT_TRUE(Status().startsWith("Batch Error: Magic Attack of ID 702 (row 2) "));
+    EXPECT_EQ(Matk(), QStringList({"", "2147000000", "200"}));
+    Save();
+    EXPECT_EQ(Lines(test::ReadFile(ItemFile)), Lines(items));
+}
+
+TEST_F(ItemBatch, ARowThatDoesNotFitDoesNotStopABatchOnAnotherRow) {
+    OpenItems(ItemLine(701, "Red_Herb", "100") + ItemLine(702, "Blue_Herb", "2147000000") +
+              ItemLine(703, "Apple", "200"));
+    ChooseMagicAttack();
+    test::Type(window->txtBatchValue, "1");
+    ClickItem(3);
+    test::Click(window->cmdPerformBatchSelected);
+    EXPECT_EQ(Matk(), QStringList({"100", "2147000000", "202"}));
+    EXPECT_FALSE(Status().startsWith("Batch Error"));
+
+    // Sorted by name, row 3 is Red_Herb.
+    ClickHeader(2);
+    ASSERT_EQ(Row(3)->Text(), "701");
+    ClickItem(3);
+    test::Click(window->cmdPerformBatchSelected);
+    EXPECT_EQ(Matk(), QStringList({"202", "2147000000", "101"}));
+}
+
+TEST_F(ItemBatch, CommentsAndExtraFieldsStayInTheFile) {
+    // A comment line before each item, and a 38th field on the second item.
+    const auto file = [](const QByteArray& herb, const QByteArray& apple) -> QByteArray {
+        return "// herbs\n" + ItemLine(701, "Red_Herb", herb) + "// fruit\n" +
+               ItemLine(703, "Apple", apple).chopped(1) + ",extra\n";
+    };
+    OpenItems(file("100", "200"));
+    ChooseMagicAttack();
+    test::Type(window->txtBatchValue, "10");
+    test::Click(window->cmdPerformBatch);
+    EXPECT_EQ(Matk(), QStringList({"110", "220"}));
+    Save();
+    EXPECT_EQ(Lines(test::ReadFile(ItemFile)), Lines(file("110", "220")));
 }
 
 TEST_F(ItemBatch, ALockedEditorHasNoBatchToRun) {
